The tests of the time-divided search window never close a search and then open a recording in the same window. Closing is documented to destroy the engine player and every level while the names stay, and none of that is pinned down. Please cover it: what is left after closing a divided search, that the window still paints, and that a following open shows the new recording from its own first level. Also cover a file opened after a wall-clock span, which must show positions again. The existing checks on requested preview times must stay as strict as they are.

The comment at the head of the file lists what the tests cover: the levels the window opens and divides, the control strip, the bounded wait for the engine player, commands during loading, the snapshot and the export. Closing a search and using the window again is missing from that list, and no test here calls Close. The class promises that Close destroys the engine player and every level and keeps the names and switches, so this is a documented contract without a check.

The gap matters because one window object can serve several opens in turn. A level left over from the previous recording would keep Back enabled and lead to pictures of another file. A span mode left over would turn plain positions into wall-clock times. Neither mistake shows up in a test that opens a fresh window once.

The obstacle in the fixture is PreviewTimes. It copies the time of each preview the engine was ever asked for, in request order, so after a second open it mixes both recordings. I want to check the second open by itself, which calls for a way to skip the requests that came before it.

A concrete case shows the problem. A 100-second file over 4 cells asks for 0, 25, 50 and 75. Dividing the first cell, from 0 to 25, asks for 0, 6, 12 and 18, because 25 / 4 is 6 and the remainder of 1 goes to the last cell. Opening a 90-second file over 9 cells then asks for 0, 10 and so on up to 80. The present helper returns all 17 values, and 0 occurs three times among them. With a starting index of 8, taken just before the second open, the new helper returns the nine values of the second file.

I give PreviewTimes a parameter from with a default of 0, so a call without an argument still covers the whole list. Filtering by player handle would be an alternative, since each recorded preview carries its handle. However, the two existing checks would then overlook a request sent with a wrong handle, which makes them weaker than they are now. An index into the request order hides nothing that arrives after it.

Both existing callers sort the result before comparing, and the helper's comment explains that the order is not part of what they check. The new tests need the same treatment, so I move the sort into the helper and let the callers compare directly. The compared values do not change: the first test still expects the cell starts, and the span test still expects 30, 55, 80 and 105. The helper's comment has to say that the times come back in ascending order, because the old wording would be false.

The sorting uses std::sort, while the standard headers around condition_variable do not include algorithm. It probably arrives through the fake engine's header. Since the fixture itself now depends on the function, I include the header directly.

The first new test starts from a search with two levels, because a single level would not show whether Close drops the whole stack. After Close it expects a level count of 0, no current level, an empty handle and exactly the first player in the engine's list of destroyed players. It also paints the window in that state. Painting without a level is a legitimate situation, because the window is meant to keep painting while its player is still opening.

The same test then opens a recording of a different length with a different division. Reusing 100 seconds and 4 cells would let a stale level pass for the new one. With 90 seconds and 9 cells, the title must read 00:00:00~00:01:30 and the strip must show 00:00:00~00:00:10. Back must be disabled, because one level is all there is. When the window finally goes, the destroyed list must equal the created list, so the second player is not leaked either.

The second new test covers the change of mode. It opens a span at start position 30, closes it, and checks that the given server name and the camera name obtained from the engine survive. It then opens a file. The level has to run from 0 to 100, the new requests have to be 0, 25, 50 and 75, and the strip has to read 00:00:00~00:00:25. A leftover start position would shift the requests to the 30, 55, 80 and 105 of the span, and a leftover span mode would change the strip's text.

I leave a few things out on purpose. I do not check the state of the buttons between Close and the next open, because the documented contract of Close says nothing about it. The grid choice of the strip after the second open is in the same position: it probably follows the new division, but that would have to be confirmed before a test relies on it. I also call Close explicitly instead of opening over an idle search, since the contract in question is the one Close states.

Reading the index is safe with respect to the preview workers. Earlier tests compare the complete list of requests as soon as an open returns, so the list is settled by then, and taking its size before the next open cannot race with late requests. Both tests run on the scripted engine and need no time limit or polling. The last adjustment is the head comment, which should name closing and opening again among the covered subjects.

@@ -1,7 +1,8 @@
 // The time-divided search window on offscreen Qt with the scripted engine: its grid geometry
 // and drawing, the levels it opens and divides (previews at each cell's start, Back without new
-// engine calls), the control strip, the bounded wait for its engine player, commands that
-// arrive while previews load, the snapshot file and the export of the recording under a cell.
+// engine calls), closing and opening again, the control strip, the bounded wait for its engine
+// player, commands that arrive while previews load, the snapshot file and the export of the
+// recording under a cell.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -274,12 +276,15 @@
         else
             QTest::mouseClick(&s, Qt::LeftButton, {}, at);
     }
-    // The times in the order in which the engine was asked. The tests sort them, because that
-    // order is not part of what they check.
-    std::vector<int64_t> PreviewTimes() const {
+    // The times the engine was asked for, in ascending order, because the order of the requests is
+    // not part of what the tests check. The first `from` requests are left out, so that a test can
+    // look at a later open by itself.
+    std::vector<int64_t> PreviewTimes(size_t from = 0) const {
+        const auto previews = engine_.Previews();
         std::vector<int64_t> out;
-        for (const auto& p : engine_.Previews())
-            out.push_back(p.second);
+        for (size_t i = from; i < previews.size(); ++i)
+            out.push_back(previews[i].second);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -309,9 +314,7 @@
     // extra second each: eight cells of 8 reach 64, then 73, 82 and 91 follow and the level ends
     // at 100.
     EXPECT_EQ(starts, (std::vector<int64_t>{0, 8, 16, 24, 32, 40, 48, 56, 64, 73, 82, 91}));
-    std::vector<int64_t> asked = PreviewTimes();
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, starts);
+    EXPECT_EQ(PreviewTimes(), starts);
     // The player is registered for the file alone and never played.
     const auto info = engine_.Registered(s->Handle());
     ASSERT_TRUE(info.has_value());
@@ -359,9 +362,7 @@
     EXPECT_EQ(engine_.RegisteredNames(s.Handle())[1], "<null>");
     EXPECT_EQ(s.ServerName(), "Server A");  // kept, not asked
     EXPECT_EQ(s.CameraName(), "Gate");      // asked from the engine
-    std::vector<int64_t> asked = PreviewTimes();
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<int64_t>{30, 55, 80, 105}));
+    EXPECT_EQ(PreviewTimes(), (std::vector<int64_t>{30, 55, 80, 105}));
     EXPECT_EQ(s.Control()->TimeText(), SearchSpanText(30, 55, true, s.BaseTime()));
 }
 
@@ -477,6 +478,59 @@
     EXPECT_EQ(engine_.Destroyed().size(), 2u);
     for (int id : {kSearchBack, kSearchNext, kSearchSnapshot, kSearchExport, kSearchGrid4})
         EXPECT_FALSE(s->Control()->Button(id)->isEnabled()) << id;
+}
+
+// Close gives up the player and every level; the same window can then open another recording.
+TEST_F(Search, CloseDropsPlayerAndLevelsAndTheNextOpenStartsAfresh) {
+    auto s = Open(4);
+    // Two levels, so that a level left behind by Close would show.
+    s->Control()->Command(kSearchNext);
+    ASSERT_EQ(s->LevelCount(), 2u);
+    const std::string first = s->Handle();
+    s->Close();
+    EXPECT_EQ(s->LevelCount(), 0u);
+    EXPECT_EQ(s->CurrentLevel(), nullptr);
+    EXPECT_TRUE(s->Handle().empty());
+    EXPECT_EQ(engine_.Destroyed(), std::vector<std::string>{first});
+    Paint(*s);  // works without a level too
+
+    // Another length and another division, so that nothing of the first recording can pass for
+    // the second: 90 seconds over nine cells are 10 each.
+    script_.fileLength = 90;
+    engine_.SetDefaultScript(script_);
+    const size_t before = engine_.Previews().size();
+    s->OpenFile(9, QStringLiteral("/rec/other.avi"));
+    ASSERT_EQ(s->LevelCount(), 1u);
+    EXPECT_EQ(s->CurrentLevel()->cells.size(), 9u);
+    EXPECT_EQ(PreviewTimes(before), (std::vector<int64_t>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(s->windowTitle(), "Time-Divided Search [00:00:00~00:01:30]");
+    EXPECT_EQ(s->Control()->TimeText(), "00:00:00~00:00:10");
+    EXPECT_FALSE(s->Control()->Button(kSearchBack)->isEnabled());
+    s.reset();
+    EXPECT_EQ(engine_.Destroyed(), engine_.Created());
+}
+
+// The names outlive Close, while the wall-clock times of a span do not reach a file opened next.
+TEST_F(Search, AFileOpenedAfterASpanShowsPositionsAgain) {
+    engine_.SetDefaultScript(script_);
+    CTimeDivideSearch s;
+    s.resize(1200, 700);
+    const int64_t start = 1704189600;
+    s.OpenSpan(4, start, start + 100, "/rec/list.da", 30, "Server A", "");
+    ASSERT_TRUE(s.SpanMode());
+    s.Close();
+    EXPECT_EQ(s.ServerName(), "Server A");
+    EXPECT_EQ(s.CameraName(), "Gate");
+
+    const size_t before = engine_.Previews().size();
+    s.OpenFile(4, "/rec/cam.avi");
+    EXPECT_FALSE(s.SpanMode());
+    ASSERT_NE(s.CurrentLevel(), nullptr);
+    EXPECT_EQ(s.CurrentLevel()->start, 0);
+    EXPECT_EQ(s.CurrentLevel()->end, 100);
+    // A start position left over from the span would give 30, 55, 80 and 105 here.
+    EXPECT_EQ(PreviewTimes(before), (std::vector<int64_t>{0, 25, 50, 75}));
+    EXPECT_EQ(s.Control()->TimeText(), "00:00:00~00:00:25");
 }
 
 // A player that never answers is given up; the event loop keeps running meanwhile.
